`JournalText::Decode` promises to return nothing for a journal that this program does not understand whole. Yet a member it does not know, in the journal, in an install or in a file, is silently ignored. The next time the journal is written, that information is gone for good. Such a journal should be refused, as one of another format already is. The same goes for a file's `length` without its `hash`, or a `keptHash` without its `kept`. `ReadLines` must go on accepting lines with additional members, so that no written file is forgotten.

`Decode` hands the parsed object to `JournalOf`, which goes on to `EntryOf` and `FileOf`. Each of these looks up the members it knows by name, checks their types and values, and builds a `Journal`, a `JournalEntry` or a `JournalFile`. None of them asks what else the object holds. A member with an unexpected name therefore passes without notice, although the contract of `Decode` is to return nothing for a journal that this program does not understand whole.

This matters because the journal is not only read. `InstallJournal.cpp` writes the file back with `JournalText::Encode(after)`, and `after` is probably the journal that was read, with an entry changed or added. A `Journal` has no place for a member that the reader ignored, so the first write after such a read drops it. The journal is what tells later which files an install replaced, so a silent loss there is worse than a refusal.

The format number covers only part of this. `JournalOf` refuses a journal whose `format` differs from `Format`, but that helps only when whoever adds a member also raises the number. If that step is forgotten, an older program reads the file as if nothing were new. Checking for members that were not read closes this gap without relying on anyone's discipline.

Take a file object with the path `C:\a`, `replaced` set to false and an additional member `mode` set to 7. Under the present lines `FileOf` looks up `path` and `replaced`, finds neither `hash` nor `kept`, and returns a `JournalFile` with an empty `Hash`. The `mode` member leaves no trace. Under the new lines two members are taken out of three, the comparison of 2 with 3 fails, and `Decode` returns `std::nullopt`.

A second case is a known name in the wrong company. If the same file has `length` set to 5 but no `hash`, the present code never looks at `length`, because that lookup stands inside the branch for `hash`. The result is a file with `Length` 0, and the 5 is lost. The new code does not take `length` in that case either, so it counts as left over and the journal is refused. A `keptHash` without `kept` is treated in the same way.

The obvious way to do this is a list of allowed names for each kind of object, checked before the reading starts. I decide against it, because the names would then stand twice, once in the list and once in the lookups, and the two could drift apart. A flat list would also let the lone `length` through unless the pairs got a rule of their own. Whether a member was really read is the better question, and the reading code already has the answer.

So I introduce a small class, `Members`, that wraps the `QJsonObject` and counts what is taken from it. `Take` returns the value of a name and raises the count if the member exists. `RequireAllTaken` compares the count with the size of the object. `Has` answers whether a member exists without counting it, which suits the optional `hash` and `kept`: the branch asks first and takes afterwards. The count is right only if a reader takes each name at most once, and the three readers do so.

I also consider removing each member from the object as it is read and asking at the end whether the object is empty. That would tolerate a name being taken twice, but `QJsonObject` is implicitly shared, so the first removal would make every file object detach from the parsed document. An install can bring thousands of files, and a counter costs next to nothing. The counter keeps the object untouched, so I prefer it.

The final comparison must not depend on each reader remembering it. `WholeOf` therefore constructs the `Members`, calls the reader it is given, checks that all members were taken and returns the result. `Decode` uses it with `JournalOf`, `JournalOf` uses it with `EntryOf`, and `EntryOf` uses it with `FileOf`, so the three levels are covered in the same manner. The function pointer parameter follows what `OneOf` already does with `textOf`.

`ReadLines` needs a different answer. It also calls `FileOf`, and a failed check there means that the line is skipped. If an additional member made the check fail, the entry would not learn of a file that the install wrote, and that is a greater loss than the unknown member. For this reason `ReadLines` creates its own `Members`, calls `FileOf` directly and does not ask what is left. A line with the path `C:\a`, `replaced` false and `mode` 7 adds the file today and still adds it afterwards.

The type checks keep their outcome. `Take` returns an undefined `QJsonValue` for a missing name, just as the lookup on the constant object does now, so `toInt` still yields 0 for a missing `id` and `toInteger(-1)` still yields -1 for a missing `length`. A value that is no object still fails, as the constructor of `Members` carries the `isObject` check that `FileOf` and `EntryOf` have at present. The array checks for `folders`, `files` and `installs` move into `ArrayOf`, which mirrors `TextOf`.

Journals that this program writes itself must remain readable, so the readers have to take every name that `Encode` produces. The readers take `format`, `hash`, `next` and `installs` at the top, eight members for an install, and up to six for a file. The tests already pass the result of `Encode` through `Decode`, so a name missing on the reading side would show there at once. No name or value in the stored format changes.

What callers notice is limited to `Decode` returning nothing in more cases. They already have to handle that result, since a truncated file or another format number leads to it today. It still has to be checked that `InstallJournal.cpp` does not overwrite a refused journal with an empty one, but that question exists equally for a journal of another format, and I leave that behaviour as it is.

Tests should encode a journal with one install and one file, then insert an unknown member at each of the three levels in turn and expect `Decode` to return nothing each time. Two further cases should give a file a `length` without `hash` and a `keptHash` without `kept`. The unmodified bytes must still decode. For `ReadLines`, a file line with an additional member must still add its file to the entry, which pins down the deliberate difference between the two ways of reading.

@@ -190,6 +190,51 @@
     return value.toString();
 }
 
+QJsonArray ArrayOf(const QJsonValue& value) {
+    Require(value.isArray());
+    return value.toArray();
+}
+
+/// The members of an object, each taken by its name and at most once, so that one left over can be told.
+class Members {
+public:
+    explicit Members(const QJsonValue& value) : object_(value.toObject()) {
+        Require(value.isObject());
+    }
+
+    /// Asks only: the member still has to be taken.
+    [[nodiscard]] bool Has(const QString& name) const {
+        return object_.contains(name);
+    }
+
+    /// Undefined where there is none of that name.
+    QJsonValue Take(const QString& name) {
+        const QJsonValue value = object_.value(name);
+        if (!value.isUndefined())
+            ++taken_;
+        return value;
+    }
+
+    /// A member that nobody took is one that this program does not understand.
+    void RequireAllTaken() const {
+        Require(taken_ == object_.size());
+    }
+
+private:
+    QJsonObject object_;
+    qsizetype taken_ = 0;
+};
+
+/// What `read` makes of an object, provided that it took every member: what it left would be lost
+/// when the journal is written again.
+template <typename Value>
+Value WholeOf(const QJsonValue& value, Value (*read)(Members&)) {
+    Members members(value);
+    Value whole = read(members);
+    members.RequireAllTaken();
+    return whole;
+}
+
 /// Empty, or a hash of its full length.
 QByteArray HashOfText(const QString& text) {
     // fromHex skips letters that are not hex digits, so a result half the text's length shows that
@@ -207,24 +252,25 @@
     return text;
 }
 
-JournalFile FileOf(const QJsonValue& value) {
-    Require(value.isObject());
-    const QJsonObject object = value.toObject();
-    JournalFile file{.Path = TextOf(object[u"path"_s])};
+JournalFile FileOf(Members& members) {
+    JournalFile file{.Path = TextOf(members.Take(u"path"_s))};
+    const QJsonValue replaced = members.Take(u"replaced"_s);
     // A path with no backslash, or a replaced member that is no bool, makes the whole journal
     // unreadable.
-    Require(file.Path.contains(u'\\') && object[u"replaced"_s].isBool());
-    file.Replaced = object[u"replaced"_s].toBool();
-    if (object.contains(u"hash"_s)) {
-        file.Hash = HashOfText(TextOf(object[u"hash"_s]));
+    Require(file.Path.contains(u'\\') && replaced.isBool());
+    file.Replaced = replaced.toBool();
+    // A length without its hash is not taken, nor is a keptHash without its kept; WholeOf rejects
+    // either as left over.
+    if (members.Has(u"hash"_s)) {
+        file.Hash = HashOfText(TextOf(members.Take(u"hash"_s)));
         // toInteger(-1) gives -1 for a missing or non-numeric length, which the next check
         // rejects.
-        file.Length = object[u"length"_s].toInteger(-1);
+        file.Length = members.Take(u"length"_s).toInteger(-1);
         Require(!file.Hash.isEmpty() && file.Length >= 0);
     }
-    if (object.contains(u"kept"_s)) {
-        file.Kept = KeptOf(TextOf(object[u"kept"_s]));
-        file.KeptHash = HashOfText(TextOf(object[u"keptHash"_s]));
+    if (members.Has(u"kept"_s)) {
+        file.Kept = KeptOf(TextOf(members.Take(u"kept"_s)));
+        file.KeptHash = HashOfText(TextOf(members.Take(u"keptHash"_s)));
         // A keptHash must be present and non-empty whenever kept is.
         Require(!file.KeptHash.isEmpty());
     }
@@ -240,40 +286,37 @@
     return *found;
 }
 
-JournalEntry EntryOf(const QJsonValue& value) {
+JournalEntry EntryOf(Members& members) {
     using State = JournalEntry::State;
-    Require(value.isObject());
-    const QJsonObject object = value.toObject();
     JournalEntry entry;
     // toInt gives 0 for a missing id, which fails the check that ids are positive.
-    entry.Id = object[u"id"_s].toInt();
-    entry.Time = QDateTime::fromString(TextOf(object[u"time"_s]), Qt::ISODate);
+    entry.Id = members.Take(u"id"_s).toInt();
+    entry.Time = QDateTime::fromString(TextOf(members.Take(u"time"_s)), Qt::ISODate);
     Require(entry.Id > 0 && entry.Time.isValid());
-    entry.Source = TextOf(object[u"source"_s]);
-    entry.SourceHash = HashOfText(TextOf(object[u"sourceHash"_s]));
-    entry.Game = OneOf<GameIndex>(TextOf(object[u"game"_s]), {0, 1, 2, 3}, GameText);
-    entry.How = OneOf<State>(TextOf(object[u"state"_s]), {State::Running, State::Ended, State::BrokenOff}, StateText);
-    Require(object[u"folders"_s].isArray() && object[u"files"_s].isArray());
-    const QJsonArray folders = object[u"folders"_s].toArray();
+    entry.Source = TextOf(members.Take(u"source"_s));
+    entry.SourceHash = HashOfText(TextOf(members.Take(u"sourceHash"_s)));
+    entry.Game = OneOf<GameIndex>(TextOf(members.Take(u"game"_s)), {0, 1, 2, 3}, GameText);
+    entry.How =
+        OneOf<State>(TextOf(members.Take(u"state"_s)), {State::Running, State::Ended, State::BrokenOff}, StateText);
+    const QJsonArray folders = ArrayOf(members.Take(u"folders"_s));
     for (const auto& folder : folders)
         entry.Folders.append(TextOf(folder));
-    const QJsonArray files = object[u"files"_s].toArray();
+    const QJsonArray files = ArrayOf(members.Take(u"files"_s));
     entry.Files.reserve(static_cast<std::size_t>(files.size()));
     for (const auto& file : files)
-        entry.Files.push_back(FileOf(file));
+        entry.Files.push_back(WholeOf(file, FileOf));
     return entry;
 }
 
-Journal JournalOf(const QJsonObject& object) {
+Journal JournalOf(Members& members) {
     // A journal of another format or another hash name is no journal for this program.
-    Require(object[u"format"_s].toInt() == Format && TextOf(object[u"hash"_s]) == HashName());
-    Require(object[u"installs"_s].isArray());
+    Require(members.Take(u"format"_s).toInt() == Format && TextOf(members.Take(u"hash"_s)) == HashName());
     Journal journal;
-    journal.NextId = object[u"next"_s].toInt();
+    journal.NextId = members.Take(u"next"_s).toInt();
     int before = 0;
-    const QJsonArray installs = object[u"installs"_s].toArray();
+    const QJsonArray installs = ArrayOf(members.Take(u"installs"_s));
     for (const auto& value : installs) {
-        journal.Entries.push_back(EntryOf(value));
+        journal.Entries.push_back(WholeOf(value, EntryOf));
         // std::exchange stores this id in before and yields the previous one, so ids must rise
         // strictly: 3 then 5 passes, while 5 then 5 fails.
         Require(journal.Entries.back().Id > std::exchange(before, journal.Entries.back().Id));
@@ -305,7 +348,7 @@
         // Bytes that do not parse give a null document, which is no object and so no journal.
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         Require(document.isObject());
-        return JournalOf(document.object());
+        return WholeOf(document.object(), JournalOf);
     } catch (const NoJournal&) {
         return std::nullopt;
     }
@@ -341,7 +384,10 @@
         }
         // A line that is no JSON object parses as an empty one, and FileOf then throws on the
         // missing path, so the line is skipped.
-        const JournalFile file = FileOf(object);
+        // Members left over are let pass here, unlike in Decode: to skip the line would be to
+        // forget a file that was written.
+        Members members(object);
+        const JournalFile file = FileOf(members);
         const auto [at, isNew] =
             std::pair(places.constFind(JournalKey(file.Path)), !places.contains(JournalKey(file.Path)));
         if (isNew) {
